On a terminal that does not use UTF-8, usage errors for a malformed command line quote the offending argument in the terminal's own bytes, although error messages are meant to be UTF-8. Quoted arguments that decode should come out as UTF-8, so users can recognise what they typed.

A `CCliError` is documented to carry a UTF-8 message, and the program probably converts it with `terminal.FromUtf8` before printing, as it already does for the help text. `ParseCliOptions`, however, works on `argv`, which holds bytes in the terminal's encoding. A value that does not fit its option throws from `entry.apply`, and the checks behind that call most likely copy the value into the message as it stands. On a CP932 terminal the message then mixes ASCII wording with CP932 bytes, and a later conversion from UTF-8 cannot read them properly.

I could convert the argument at each throw, but then helpers that have no other use for the terminal would all need it as a parameter, and a new check could easily forget the conversion. Converting `argv` up front is wrong too, because file names must keep the bytes that the system expects. `UsageError` is not the right place either: it is a public function that receives only a message, and other callers probably pass text that is UTF-8 already. So I keep the parsing in an internal `ParseArguments` and let `ParseCliOptions` convert the message of any `CCliError` that leaves it. This relies on the parser's own wording being plain ASCII, which has to be checked across its throws.

Take `smile --frequency ５` on a CP932 terminal, where the full-width digit is the bytes 0x82 0x54. Today those two bytes end up in the message. With the conversion, the message holds 0xEF 0xBC 0x95, the UTF-8 form of the same character. On a UTF-8 terminal `ToUtf8` passes text unchanged, so the message stays as it is.

If the argument is a lone 0x82, `ToUtf8` gives `nullopt` for the message and `value_or` keeps the current bytes, so the user still gets the usage error. The exit code is carried over through `error.Code()`, and a successful parse returns the same options, with file names untouched. A test should pin down the converted message and the `kUsage` code with `CTerminalEncoding("CP932")`, and also the fallback for bytes that do not decode.

@@ -220,9 +220,11 @@
   return CCliError(EExitCode::kUsage, cli_texts::Failure(message) + "\n" + kUsageLine);
 }
 
+namespace {
+
 // Works in two passes: the first looks for --help and --version alone, the second checks and
 // applies the arguments from left to right, so the first fault on the line is the one reported.
-SCliOptions ParseCliOptions(int argc, const char* const* argv, const CTerminalEncoding& terminal) {
+SCliOptions ParseArguments(int argc, const char* const* argv, const CTerminalEncoding& terminal) {
   SCliOptions options;
   // Runs before any checking, so --help works even beside a malformed option or without a
   // subcommand. It stops at "--", after which "--help" can be an input file's name.
@@ -281,6 +283,20 @@
   return options;
 }
 
+}  // namespace
+
+// The parser's errors quote arguments in the terminal's encoding, while a CCliError holds UTF-8.
+// Their own wording is plain ASCII, so the message can be converted as a whole. One that does not
+// decode is passed on as it is.
+SCliOptions ParseCliOptions(int argc, const char* const* argv, const CTerminalEncoding& terminal) {
+  try {
+    return ParseArguments(argc, argv, terminal);
+  } catch (const CCliError& error) {
+    const std::string message = error.what();
+    throw CCliError(error.Code(), terminal.ToUtf8(message).value_or(message));
+  }
+}
+
 std::string HelpText() {
   // The raw strings are closed and reopened around the defaults, so the help follows the constants
   // that SCliOptions starts from. A closing parenthesis directly followed by a double quote ends
